The last run's output can only be searched downwards. A student who steps past a match, or who wants the last exception in a long run, has to keep pressing Find Next until the search wraps round. Add a "Find Previous" button beside Find Next that searches upwards from the caret and wraps once, with the same message when the text is absent. Find Next should behave as it does now.

Today the search has one direction. `findNext` calls `text_->find(wanted)` without flags, and when that fails it moves the caret to `QTextCursor::Start` and tries once more. Both the return key in `find_` and the Find Next button lead there. In console output the interesting part is often near the end, for example the last exception or the last value printed, and the only way to reach it by searching is to go through the earlier matches first. One press too many wraps to the top, and the round begins again.

Take the text "x=1", "x=2", "x=3" on three lines, with the caret at the start and "x" in the search field. Find Next selects the "x" at position 0, then the one at 4, then the one at 8. Going back from 8 to 4 takes two more presses, through position 0. With Find Previous, the first press from the start finds nothing above, wraps to the end and selects the "x" at 8. The second press selects the one at 4, and Find Next from there selects 8 again.

`QPlainTextEdit::find` already accepts `QTextDocument::FindBackward`, so the search itself needs no new algorithm. What has to follow the direction is the wrap: a backward search must restart from `QTextCursor::End`, because restarting from the top would find nothing. Copying the body of `findNext` with those two differences would leave two versions of the empty-field check, the wrap and the message to keep in step. I prefer one file-local function, `findWrapping`, that takes the flags and derives the restart position from them. `findNext` passes empty flags, so it keeps its order of steps and its case-insensitive matching. The new button calls the function from a lambda, in the same way as Copy All, so the class interface does not grow. The message still goes through `RunTranscriptWindow::tr`, which keeps its translation context.

The edge cases mirror those of the forward search. An empty field does nothing. A single match is selected again after the wrap. A match that starts at position 0 has nothing above it, so the next backward press goes to the last match. Text that is absent gives the same information box, but the caret is left at the end instead of the start, since that is where the second attempt begins. The caret remains the only state of a search, which is why both directions can be mixed freely.

A test should press the button through its object name, `transcriptFindPrevious`, and check the selection start in `transcriptText` for the sequence 8, 4, 0, 8 on the text above. It should also mix in one `findNext` call, and check that searching upwards for "y" shows `"y" is not in the output.` exactly once. The end-to-end test that calls `saveAs` on this window is not affected, because saving does not involve the search.

@@ -18,6 +18,30 @@
 #include <QVBoxLayout>
 
 #include "text_files.h"
+
+namespace {
+
+/// Selects the next occurrence of wanted from the caret, upwards when flags hold FindBackward,
+/// wrapping once; says so when there is none.
+void findWrapping(tovin::Dialogs& dialogs, QPlainTextEdit& text, const QString& wanted,
+                  QTextDocument::FindFlags flags) {
+    if (wanted.isEmpty())
+        return;
+    // A hit becomes the selection, so the next search goes on beyond it. With a single match, a
+    // second press finds nothing further on, wraps and selects the same match again.
+    // Letter case is ignored, as no caller passes FindCaseSensitively.
+    if (text.find(wanted, flags))
+        return;
+    // From the opposite end once more, as a search that ran out of text would.
+    const bool backward = flags.testFlag(QTextDocument::FindBackward);
+    text.moveCursor(backward ? QTextCursor::End : QTextCursor::Start);
+    if (!text.find(wanted, flags))
+        dialogs.information(RunTranscriptWindow::tr("\"%1\" is not in the output.")
+                                .arg(wanted)
+                                .toStdString());
+}
+
+}  // namespace
 
 RunTranscriptWindow::RunTranscriptWindow(tovin::Dialogs& dialogs, const QTextDocument& transcript,
                                          QWidget* owner)
@@ -43,6 +67,8 @@
     find_->setObjectName("transcriptFind");
     find_->setPlaceholderText(tr("Text to find"));
     auto* findButton = new QPushButton(tr("Find Next"), this);
+    auto* findPrevious = new QPushButton(tr("Find Previous"), this);
+    findPrevious->setObjectName("transcriptFindPrevious");
     auto* copyAll = new QPushButton(tr("Copy All"), this);
     copyAll->setObjectName("transcriptCopyAll");
     auto* save = new QPushButton(tr("Save As..."), this);
@@ -50,6 +76,7 @@
     auto* bar = new QHBoxLayout;
     bar->addWidget(find_, 1);
     bar->addWidget(findButton);
+    bar->addWidget(findPrevious);
     bar->addWidget(copyAll);
     bar->addWidget(save);
     auto* layout = new QVBoxLayout(this);
@@ -60,24 +87,16 @@
 
     connect(find_, &QLineEdit::returnPressed, this, &RunTranscriptWindow::findNext);
     connect(findButton, &QPushButton::clicked, this, &RunTranscriptWindow::findNext);
+    connect(findPrevious, &QPushButton::clicked, this, [this] {
+        findWrapping(dialogs_, *text_, find_->text(), QTextDocument::FindBackward);
+    });
     connect(copyAll, &QPushButton::clicked, this,
             [this] { QApplication::clipboard()->setText(text_->toPlainText()); });
     connect(save, &QPushButton::clicked, this, &RunTranscriptWindow::saveAs);
 }
 
 void RunTranscriptWindow::findNext() {
-    const QString wanted = find_->text();
-    if (wanted.isEmpty())
-        return;
-    // A hit becomes the selection, so the next search goes on behind it. With a single match, a
-    // second press finds nothing further down, jumps to the top and selects the same match again.
-    // Letter case is ignored, as no find flags are given.
-    if (text_->find(wanted))
-        return;
-    // From the top once more, as a search that reached the end would.
-    text_->moveCursor(QTextCursor::Start);
-    if (!text_->find(wanted))
-        dialogs_.information(tr("\"%1\" is not in the output.").arg(wanted).toStdString());
+    findWrapping(dialogs_, *text_, find_->text(), QTextDocument::FindFlags());
 }
 
 void RunTranscriptWindow::saveAs() {
